`windowsName` gives a poor name for a Linux path that goes through a symbolic link. The drive roots have their links resolved, but the path does not. If the home folder is reached as `/home/u` and really lies in `/data/u`, then `/home/u/kel/kel01.mdb` becomes `Z:\home\u\kel\kel01.mdb`, although the file is on C:.

A path whose folders lead through a link into a drive with a deeper root should be named on that drive. Names of paths without links must stay as they are, and so must the choice of the current drive at start.

The trouble comes from comparing two different forms of a path. The constructor passes each root through `canonicalOrSame`, so `roots_` normally holds locations with their symbolic links resolved. `windowsName` only calls `lexically_normal` on its argument, and its own comment says that links are not resolved there, unlike the roots. `partsBelow` then compares the two element by element, so a root that the path reaches only through a link never matches.

Take C: at `/data/u`, Z: at `/`, and `/home/u` as a link to `/data/u`. For `/home/u/kel/kel01.mdb`, the present loop tries C: first and fails, because `data` differs from `home`. Z: matches with depth 1, and the result is `Z:\home\u\kel\kel01.mdb`. If `/home/u` were a real folder and the root of C:, the same text would give `C:\kel\kel01.mdb`. The name therefore depends on how the machine lays out its home folders, which a user of Windows names should not have to know.

The Linux file system adapter returns names from `windowsName`, so the wrong drive can travel on to whoever asked for the name. The Z: name still leads to the same file, which makes this a matter of the right name and not of lost data. It still matters, because the class promises the drive with the longest root that holds the path.

The obvious remedy is to canonicalize the argument as well, and I reject it. It would resolve links that lie inside a drive too. If `/data/u/datos` is a link to `/mnt/usb`, full resolution turns `/data/u/datos/x.mdb` into `/mnt/usb/x.mdb`, which is no longer below C:, and a good name `C:\datos\x.mdb` would become one on Z:. It would also replace a linked file by its target, which is a different directory entry.

Keeping the roots as they were given, next to the resolved ones, is another way. It would catch only the one spelling that the caller used for the root, and it would need a new member in the class. A second link to the home folder from somewhere else would still be missed.

So I walk the path from its top and resolve one folder at a time. `deepestDriveThroughLinks` starts from the plain comparison. After each step it asks which drive holds the resolved folder, and it takes that drive only when its root is strictly deeper than the best one so far. The elements that have not been walked yet are then appended as they are written, so links further down keep their names.

In the first example the plain comparison gives Z: with depth 1. The step to `/home` changes nothing. The step to `u` resolves to `/data/u`, where C: has depth 3 and no parts, and the remaining `kel` and `kel01.mdb` are appended. The next folder, `/data/u/kel`, is also on C: at depth 3, which is not deeper, so the first entry into the drive stands. The result is `C:\kel\kel01.mdb`.

The same walk handles a link to a folder somewhere below a root. With `/srv/kel` as a link to `/data/u/kel`, the path `/srv/kel/x.mdb` gives `Z:\srv\kel\x.mdb` today. After the step to `kel`, the resolved folder lies on C: with the part `kel`, and appending `x.mdb` gives `C:\kel\x.mdb`. That is a reason to compare resolved folders with the roots by `partsBelow` instead of testing only whether some folder of the path is the same as a root.

The strict comparison of depths protects the names that are already good. A link `/data/u/self` back to `/data/u` leaves `/data/u/self/x.mdb` as `C:\self\x.mdb`, because no root is deeper than the one found by the plain comparison. Two roots of equal depth, such as `/t/c` and `/t/z`, do not take paths from each other through links either: a link to `/t/c` inside `/t/z` keeps its name on Z:. When two roots of equal depth both hold a path by plain comparison, the first letter still wins, as it does now.

The walk has to stop safely. `fs::canonical` fails for a part that does not exist or that cannot be reached, and the answer found up to that point is then kept. This suits a file about to be created, since its folder has been handled before the missing last part is tried. A part that is not a folder also ends the walk, so a file that is itself a link keeps its own name and is not replaced by its target. A relative path skips the walk, because resolving it would depend on the process's working folder. With roots that are absolute, it comes back in its Linux form, as today.

One thing a caller could notice is that `windowsName` now reads the disk, whereas today it works on text alone. I limit that with a check before the walk: if no root is deeper than the one already found, the function returns at once. With C: at `/data/u` and Z: at `/`, a path below `/data/u` costs no file system call, and only the other absolute paths are walked. I consider that acceptable for turning a path into a name, and I would not add a cache for it.

The constructor contains the same search for the deepest root, mixed with the bookkeeping of `folders_`, including a second loop that clears the parts of a drive that won for a while and was then beaten. I move the plain search into `deepestDrive` and use it in both places. The constructor then needs no clearing, because only the final winner's parts are ever stored. It uses the plain search and not the walk, since its working folder has already been through `canonicalOrSame`. The current drive at start, including the fallback to the first drive at its root, therefore comes out as before.

`partsBelow` and the walk both have to turn the remaining elements of a path into parts, leaving out empty elements and `"."`. I give that loop a name, `appendParts`, so that both follow one rule. The treatment of `".."` does not change: `lexically_normal` still removes it from the text before any link is looked at. The comment in `windowsName` has to say this, since "lexical only" would no longer be true of the whole function.

Tests should build a temporary tree with C: below Z: and a link to the C: folder elsewhere in the tree. They should pin down the name of an existing file behind the link, of a file that does not exist yet, and of the link itself, which becomes `C:\`. A link to a subfolder of C: should give a C: name with that subfolder. The opposite cases matter as much: a link inside C: that points out of it keeps its C: name, a link to a single file keeps its own name, and a path without links gives the same name as today.

@@ -2,14 +2,18 @@
  * Translates between Windows names and Linux paths through a table of drive roots. The constructor
  * makes the deepest root holding the working folder current; locate() walks a name's folders
  * matching each through matchEntry, resolve() also matches the last part, and windowsName() goes
- * back by the deepest root holding a path.
+ * back by the deepest root holding a path, following the symbolic links of the path's folders
+ * where they may lead into a deeper root.
  */
 #include "platform/drive_map.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "platform/text.h"
@@ -25,6 +29,14 @@
   fs::path c = fs::weakly_canonical(p, ec);
   // On failure a lexical normalization still gives a path that can be compared element by element.
   return ec ? p.lexically_normal() : c;
+}
+
+// Adds the elements from `i` up to `end` to `parts`, leaving out "." and the empty element that
+// stands for a trailing separator.
+void appendParts(fs::path::iterator i, fs::path::iterator end, std::vector<std::string>& parts) {
+  for (; i != end; ++i) {
+    if (!i->empty() && *i != ".") parts.push_back(i->string());
+  }
 }
 
 // The parts of `p` below `root`, or false when `p` is not inside it.
@@ -37,10 +49,63 @@
     if (i == p.end() || *r != *i) return false;
   }
   parts.clear();
-  for (; i != p.end(); ++i) {
-    if (!i->empty() && *i != ".") parts.push_back(i->string());
-  }
+  appendParts(i, p.end(), parts);
   return true;
+}
+
+// The drive whose root holds a path, and what the path has below that root.
+struct DrivePlace {
+  char letter = 0;        // 0 when no drive holds the path
+  std::size_t depth = 0;  // path elements of the drive's root
+  std::vector<std::string> parts;
+};
+
+// Depth counts path elements: / is 1, /home/u is 3, so C: at /home/u beats Z: at / for a folder
+// under the home.
+std::size_t depthOf(const fs::path& root) { return std::distance(root.begin(), root.end()); }
+
+// The drive with the deepest root holding `p`, compared element by element without reading the
+// disk. Of roots equally deep the first letter wins.
+DrivePlace deepestDrive(const DriveMap::Roots& roots, const fs::path& p) {
+  DrivePlace best;
+  std::vector<std::string> parts;
+  for (const auto& [letter, root] : roots) {
+    const std::size_t depth = depthOf(root);
+    if (partsBelow(root, p, parts) && (best.letter == 0 || depth > best.depth)) {
+      best = DrivePlace{letter, depth, parts};
+    }
+  }
+  return best;
+}
+
+// As deepestDrive, but a folder of `p` that leads through a symbolic link into a deeper root
+// counts as lying there. Requires: `p` is lexically normal.
+DrivePlace deepestDriveThroughLinks(const DriveMap::Roots& roots, const fs::path& p) {
+  DrivePlace best = deepestDrive(roots, p);
+  const bool deeperRoot = std::any_of(roots.begin(), roots.end(), [&best](const auto& drive) {
+    return depthOf(drive.second) > best.depth;
+  });
+  // Without a deeper root no link can change the answer, and the disk is left alone.
+  if (!deeperRoot || !p.is_absolute()) return best;
+  // With C: at /data/u and /home/u a link to it, /home/u/kel/x.mdb enters C: at its second folder
+  // and keeps {kel, x.mdb}.
+  const fs::path below = p.relative_path();
+  fs::path folder = p.root_path();
+  for (auto i = below.begin(); i != below.end(); ++i) {
+    if (i->empty()) continue;  // a trailing separator
+    std::error_code ec;
+    folder = fs::canonical(folder / *i, ec);
+    // Only folders are followed: a file that is a link keeps its own name, and nothing lies
+    // below a part that is missing.
+    if (ec || !fs::is_directory(folder, ec)) break;
+    DrivePlace behind = deepestDrive(roots, folder);
+    // Strictly deeper, so links inside the drive already found stay in the name.
+    if (behind.depth > best.depth) {
+      appendParts(std::next(i), below.end(), behind.parts);
+      best = std::move(behind);
+    }
+  }
+  return best;
 }
 
 fs::path homeFolder() {
@@ -55,26 +120,14 @@
 DriveMap::DriveMap(Roots roots, const fs::path& workingFolder) {
   for (auto& [letter, root] : roots) roots_[letter] = canonicalOrSame(root);
   const fs::path cwd = canonicalOrSame(workingFolder);
-  std::size_t best = 0;
-  for (const auto& [letter, root] : roots_) {
-    folders_[letter] = {};
-    std::vector<std::string> parts;
-    // Depth counts path elements: / is 1, /home/u is 3, so C: at /home/u beats Z: at / for a
-    // folder under the home.
-    const std::size_t depth = std::distance(root.begin(), root.end());
-    if (partsBelow(root, cwd, parts) && (current_ == 0 || depth > best)) {
-      current_ = letter;
-      best = depth;
-      folders_[letter] = parts;
-    }
+  // Every drive starts at its root, except the one holding the working folder.
+  for (const auto& drive : roots_) folders_[drive.first] = {};
+  if (DrivePlace start = deepestDrive(roots_, cwd); start.letter != 0) {
+    current_ = start.letter;
+    folders_[current_] = std::move(start.parts);
   }
   // A working folder outside every drive: the first drive, at its root.
   if (current_ == 0 && !roots_.empty()) current_ = roots_.begin()->first;
-  // Only the winning drive keeps the working folder's parts; a drive that won earlier in the loop
-  // and was then beaten goes back to its root.
-  for (auto& [letter, parts] : folders_) {
-    if (letter != current_) parts.clear();
-  }
 }
 
 DriveMap DriveMap::forThisProcess() {
@@ -158,22 +211,12 @@
 }
 
 std::string DriveMap::windowsName(const fs::path& linuxPath) const {
-  // Lexical only: symlinks are not resolved, unlike the roots.
+  // "." and ".." are taken out lexically, before any link is followed.
   const fs::path p = linuxPath.lexically_normal();
-  char bestLetter = 0;
-  std::size_t best = 0;
-  std::vector<std::string> bestParts, parts;
-  for (const auto& [letter, root] : roots_) {
-    const std::size_t depth = std::distance(root.begin(), root.end());
-    if (partsBelow(root, p, parts) && (bestLetter == 0 || depth > best)) {
-      bestLetter = letter;
-      best = depth;
-      bestParts = parts;
-    }
-  }
+  const DrivePlace place = deepestDriveThroughLinks(roots_, p);
   // A path under no root comes back in its Linux form.
-  if (bestLetter == 0) return p.string();
-  return joinWindowsFolder(bestLetter, bestParts);
+  if (place.letter == 0) return p.string();
+  return joinWindowsFolder(place.letter, place.parts);
 }
 
 }  // namespace platform
